`TESSUN_METERS` does not tolerate white space in front of an entry. If the list is written with a space after a semicolon, or spread over several lines, each indented entry is reported as malformed and its meter is missing from the device list. A line break after the last semicolon is also reported. White space before an entry should be ignored, also in reported entries, while everything from the entry's first character on stays exactly as written.

`SplitEntries` cuts the text strictly at semicolons and pushes `text.substr(start, end - start)`, so a blank or line break that follows a semicolon becomes the beginning of the next entry. `ParseMeterList` skips a piece only when `entry.empty()` holds, and hands everything else to `ParseEntry`. A meter's address text is twelve hexadecimal digits, so an address with a space in front of it is refused, and the loop prints the malformed message. The user then has a list that looks right and a meter that is missing.

Take `00112233AABB=tcp:127.0.0.1:9001; 00112233AACC=tcp:127.0.0.1:9002`. Today the second piece is ` 00112233AACC=tcp:127.0.0.1:9002` with its leading space. It is reported as malformed, and one meter comes back. With the white space skipped, the piece begins at `00112233AACC`, and both meters come back without a message. For `00112233AABB=tcp:127.0.0.1:9001;` followed by a line break, the last piece today is the line break itself, which is not empty and is therefore reported. Afterwards that piece is empty and is passed over like a trailing semicolon.

I do the skipping in `SplitEntries` and not in `ParseAddressText`. The address parser is also used by the headless shell for digits of its own, and it should stay strict. Skipping during the split also lets the existing `entry.empty()` test cover pieces of pure white space, so `ParseMeterList` needs no second condition, only a comment that names this case.

I deliberately skip white space only in front of an entry. The end of an entry may be a `unix:` socket path, and a path may legally end in a blank, so trimming there could silently change an endpoint that works today. An entry with white space in front cannot be valid at present, so accepting it takes nothing away from a list that already parses. The set of characters is fixed to space, tab, carriage return and line feed, which keeps the result independent of the locale. `find_first_not_of` gives `npos` when only white space is left in the text, and `std::min` with `end` turns that into an empty piece. A semicolon is not in the set, so the search never runs past the current entry.

Two effects on the messages follow. A malformed entry is now printed without its leading white space, which also keeps a line break out of the middle of the message. A text of nothing but white space no longer produces a message, just as a lone semicolon produces none today. A test should pin down the two-meter example, an indented multi-line list with a final line break and an empty error stream, and a malformed entry after a space that is still reported. It should also check that a `unix:` path ending in a blank keeps that blank.

@@ -12,8 +12,18 @@
 namespace tessun {
 namespace {
 
-// Empty pieces are kept for the caller to drop: "a;;b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
+// The first position in [start, end) that holds no white space, or end when there is none. The
+// characters are fixed, so the locale does not matter; the separator at end is not among them, so
+// the search cannot pass it.
+size_t SkipWhiteSpace(const std::string& text, size_t start, size_t end) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    return std::min(text.find_first_not_of(kWhiteSpace, start), end);
+}
+
+// White space before an entry is dropped, so a list may have a space after each separator or
+// stand on several lines. White space at an entry's end stays: a socket path may end in it.
+// Empty pieces are kept for the caller to drop: "a;; b" gives "a", "" and "b", and a text that is
+// empty or only white space gives one empty piece.
 std::vector<std::string> SplitEntries(const std::string& text) {
     std::vector<std::string> entries;
     size_t start = 0;
@@ -21,7 +31,8 @@
         // Without a further separator find gives npos, which min turns into the text's length;
         // start then becomes size + 1 and ends the loop.
         const size_t end = std::min(text.find(';', start), text.size());
-        entries.push_back(text.substr(start, end - start));
+        const size_t first = SkipWhiteSpace(text, start, end);
+        entries.push_back(text.substr(first, end - first));
         start = end + 1;
     }
     return entries;
@@ -55,7 +66,8 @@
     // Only well-formed entries reach this set, so the first valid entry for an address wins.
     std::set<uint64_t> seen;
     for (const std::string& entry : SplitEntries(text)) {
-        if (entry.empty()) continue;  // a trailing or doubled separator
+        // A trailing or doubled separator, also with white space or a line break after it.
+        if (entry.empty()) continue;
         const auto meter = ParseEntry(entry);
         if (!meter) {
             errors << "TESSUN_METERS: malformed entry skipped: " << entry << '\n';
